SecretKey::FileText can write an encrypted key file that SecretKey::ReadFile then refuses. Given a password and a memLimit above 4 GiB, it returns ordinary key file text, yet reading that file back fails because it asks for too much memory. The owner learns of it only when the key is needed.

FileText should return an empty string for such a request, as it does when encryption fails. Where size_t is narrower than the limit, both directions should refuse the limit instead of silently using a smaller one. Unencrypted files and zero limits should behave as now.

The fault is a disagreement between the two directions of the key file. Unseal compares the stored memory limit with kMaxMemLimit, which is 4 GiB, and refuses anything larger with B_BAD_DATA. FileText takes memLimit from its caller, replaces a zero with the library's sensitive default, stores the number in the header and passes it to Seal. It never compares the number with kMaxMemLimit. The bound exists for reading only.

Take FileText with a password, opsLimit 0 and memLimit 8589934592, which is 8 GiB. Under the present lines the number goes into the header as it is. If scrypt runs, the caller receives text that begins with the usual comment line and looks perfectly good. Scrypt probably does run on an ordinary machine, because its real memory use should depend on the operations limit as well as on the memory limit.

Reading that text back brings 8589934592 out of the header, and the comparison with 4294967296 fails. Unseal sets the problem to "the secret key file asks for too much memory to decrypt" and returns before it asks for a password. The right password therefore does not help. The program has written a file that it cannot open, and the moment at which another limit could have been chosen is long past.

A second defect sits in the same limit. Seal passes size_t(memLimit) to the library, and its comment says that the value is narrowed. With a 64-bit size_t nothing is lost. With a 32-bit size_t, 4294967296 becomes 0 and 5368709120 becomes 1073741824, while the header still holds the full number. A program with a wider size_t then derives its stream from a different limit, so the two can disagree about the same file.

I want one rule for which limits are usable, applied by the reader and by the writer. Today the pair of limits travels as two loose uint64 values, and each side computes the header offsets for itself. A small ScryptLimits struct in the anonymous namespace can hold both numbers, load them from a header, store them into one, fill in the defaults and answer whether they are acceptable. Unseal and FileText then ask the same question of the same type.

Raising or dropping kMaxMemLimit on the reading side would also make the two directions agree, but it would change which files are accepted, and the bound is there on purpose. Clamping the request inside FileText is the other obvious route. That would quietly give the caller a cheaper file than the one asked for, and nothing in the returned string would say so. I prefer to refuse.

FileText already has a way to refuse: when Seal returns false, text stays empty and an empty string comes back. An unacceptable limit can use the same result, so the signature stays as it is and callers need no second kind of failure to handle. A caller that writes the text to disk has to check for an empty string already, and I should still confirm that each one does.

The check in FileText belongs right after the defaults are filled in and before the byte buffer is set up. At that point nothing secret has been copied, so an early return has nothing to clean up. Filling in the defaults first matters too, because the rule has to judge the numbers that would be stored, not the zeros that stand for them. The sensitive memory default is far below 4 GiB, so a call that leaves both limits at zero passes the check.

An empty password needs separate treatment. FileText then skips Seal and only records the limits, so no scrypt run depends on them. Unseal is the step that opens the sealed part with a password, and as far as I know an unencrypted file does not go through it, though I will confirm that in ReadFile. The refusal therefore applies only when the password is not empty, and an unencrypted file with an 8 GiB limit in its header is still written as today.

For the narrowing, I make kMaxMemLimit the lesser of 4 GiB and SIZE_MAX. With a 64-bit size_t the constant remains 4294967296. With a 32-bit size_t it becomes 4294967295, so every acceptable limit fits and the cast in Seal keeps its value. A file that asks for exactly 4 GiB is then refused there for its memory request, instead of being opened with a limit of zero. Taking the minimum in the constant keeps Acceptable a single comparison, with no separate test for the type's width.

Seal itself can stay a bool function that does no checking of its own. Unseal must judge the limits before it runs the password callback, so the check cannot move into Seal without being repeated in front of it. I state the precondition in Seal's comment instead. Its false result then still means that scrypt could not run, which is what the message in Unseal about deriving the key suggests.

With the new lines, the 8 GiB request with a password gives an empty string at once, without running scrypt. A request for exactly 4294967296 bytes on a 64-bit build is still accepted, because the comparison is mem <= kMaxMemLimit, just as the old test refused only values greater than the constant. One byte more is refused in both directions. The header layout does not move: the limits still start at 6 + kSaltSize, with the operations limit first and the memory limit eight bytes later.

Tests should pin down the agreement between the two directions. With a password, a memLimit of (uint64(4) << 30) + 1 must give an empty string, and small limits must still give text that ReadFile opens with the same password. With an empty password, the oversized limit must still give text that reads back. These cases are cheap, since the refusal happens before any derivation and the small limits derive quickly.

The reader's refusal needs its own test, and such a test can no longer get its oversized file from FileText with a password. It has to take a valid file, raise the memory limit in the decoded header and encode it again. Any existing test that builds its input through FileText has to be checked for this, because it would now hand ReadFile an empty file. The message and status that Unseal gives for an oversized limit stay the same.

@@ -4,7 +4,8 @@
  * part made of the key number, the 64-byte secret key and a BLAKE2b checksum of both. Sealing XORs
  * that part with an scrypt stream of the password, so the same Seal both encrypts and decrypts.
  * ReadFile goes through ReadKeyBytes, Unseal and KeyChecks before it fills the key; FileText runs
- * the reverse path. Buffers holding secret material are wiped after use, and fSecret is wiped on
+ * the reverse path, and returns no text when asked to encrypt with scrypt limits that ReadFile
+ * would refuse. Buffers holding secret material are wiped after use, and fSecret is wiped on
  * destruction.
  */
 #include "SecretKey.h"
@@ -29,8 +30,10 @@
 // 54 header bytes plus 104 sealed bytes give 158 decoded bytes.
 constexpr size_t kFileBytes = kHeaderSize + kSealedSize;
 constexpr size_t kMaxKeyFile = 64 * 1024;
-// Limits on what a key file may ask of scrypt before a password is even tried.
-constexpr uint64 kMaxMemLimit = uint64(4) << 30;
+// The most memory scrypt may be asked for, whether by a key file that is read (judged before a
+// password is even tried) or by a caller that has one written. It is never more than size_t
+// holds, so a limit within it reaches the library unchanged.
+constexpr uint64 kMaxMemLimit = std::min(uint64(4) << 30, uint64(SIZE_MAX));
 
 uint64 LoadLE(const uint8* bytes)
 {
@@ -46,6 +49,47 @@
     for (int i = 0; i < 8; i++)
         bytes[i] = uint8(value >> (8 * i));
 }
+
+// The two scrypt costs of a key file. Reading and writing both go through this type, so that
+// what one direction writes the other accepts.
+struct ScryptLimits
+{
+    // Where the limits start in the header: after the six marker bytes and the salt.
+    static constexpr size_t kOffset = 6 + kSaltSize;
+
+    uint64 ops = 0;
+    uint64 mem = 0;
+
+    // The limits for a new file; a zero selects the library's sensitive default.
+    static ScryptLimits Requested(uint64 opsLimit, uint64 memLimit)
+    {
+        ScryptLimits limits{opsLimit, memLimit};
+        if (limits.ops == 0)
+            limits.ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
+        if (limits.mem == 0)
+            limits.mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
+        return limits;
+    }
+
+    // The limits stored in the header of a key file.
+    static ScryptLimits Load(const uint8* header)
+    {
+        return ScryptLimits{LoadLE(header + kOffset), LoadLE(header + kOffset + 8)};
+    }
+
+    void Store(uint8* header) const
+    {
+        StoreLE(header + kOffset, ops);
+        StoreLE(header + kOffset + 8, mem);
+    }
+
+    // Whether an encrypted file may carry these limits. Unseal refuses a file that fails this,
+    // and FileText does not write one.
+    bool Acceptable() const
+    {
+        return mem <= kMaxMemLimit;
+    }
+};
 
 void Checksum(const uint8* number, const uint8* secret, uint8* out)
 {
@@ -60,15 +104,16 @@
     crypto_generichash_final(&state, out, kChecksumSize);
 }
 
-// Xors the sealed part with the scrypt stream of the password.
-bool Seal(uint8* sealed, const std::string& password, const uint8* salt, uint64 opsLimit,
-          uint64 memLimit)
-{
-    // The stream covers exactly the 104 sealed bytes. memLimit is narrowed to size_t for the
-    // library call.
+// Xors the sealed part with the scrypt stream of the password. The caller has made sure that the
+// limits are acceptable; false means that scrypt could not run with them.
+bool Seal(uint8* sealed, const std::string& password, const uint8* salt,
+          const ScryptLimits& limits)
+{
+    // The stream covers exactly the 104 sealed bytes. An acceptable memory limit fits size_t, so
+    // the conversion for the library call keeps its value.
     uint8 stream[kSealedSize];
     if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof(stream), password.data(), password.size(),
-                                           salt, opsLimit, size_t(memLimit)) != 0)
+                                           salt, limits.ops, size_t(limits.mem)) != 0)
         return false;
     for (size_t i = 0; i < kSealedSize; i++)
         sealed[i] ^= stream[i];
@@ -132,11 +177,10 @@
 {
     uint8* sealed = bytes.data() + kHeaderSize;
     const uint8* salt = bytes.data() + 6;
-    const uint64 opsLimit = LoadLE(bytes.data() + 6 + kSaltSize);
-    const uint64 memLimit = LoadLE(bytes.data() + 6 + kSaltSize + 8);
+    const ScryptLimits limits = ScryptLimits::Load(bytes.data());
     // The limits are checked before the password callback runs, so an oversized request never
     // prompts.
-    if (memLimit > kMaxMemLimit) {
+    if (!limits.Acceptable()) {
         *problem = "the secret key file asks for too much memory to decrypt";
         return B_BAD_DATA;
     }
@@ -147,7 +191,7 @@
         return status;
     }
     // The secret copy is wiped whether or not sealing succeeded.
-    const bool sealedOk = Seal(sealed, secret, salt, opsLimit, memLimit);
+    const bool sealedOk = Seal(sealed, secret, salt, limits);
     sodium_memzero(secret.data(), secret.size());
     if (!sealedOk) {
         *problem = "cannot derive the key from the password (out of memory?)";
@@ -221,11 +265,12 @@
 
 std::string SecretKey::FileText(const std::string& password, uint64 opsLimit, uint64 memLimit) const
 {
-    // A zero limit selects the library's sensitive default.
-    if (opsLimit == 0)
-        opsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
-    if (memLimit == 0)
-        memLimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
+    const ScryptLimits limits = ScryptLimits::Requested(opsLimit, memLimit);
+    // ReadFile holds an encrypted file to the same test, so a file sealed with other limits could
+    // not be opened again; an empty string is returned instead. Without a password the limits are
+    // only stored, never used, and any value will do.
+    if (!password.empty() && !limits.Acceptable())
+        return std::string();
     uint8 bytes[kFileBytes] = {'E', 'd', 'S', 'c', 'B', '2'};
     // With an empty password, zero derivation bytes are written and Seal is skipped; salt and
     // limits are still stored.
@@ -235,8 +280,7 @@
     }
     uint8* salt = bytes + 6;
     randombytes_buf(salt, kSaltSize);
-    StoreLE(bytes + 6 + kSaltSize, opsLimit);
-    StoreLE(bytes + 6 + kSaltSize + 8, memLimit);
+    limits.Store(bytes);
     uint8* sealed = bytes + kHeaderSize;
     std::memcpy(sealed, fPublic.Number().data(), 8);
     std::memcpy(sealed + 8, fSecret.data(), 64);
@@ -245,7 +289,7 @@
     Checksum(sealed, sealed + 8, sealed + 8 + 64);
     std::string text;
     // If sealing fails, text stays empty and an empty string is returned.
-    if (password.empty() || Seal(sealed, password, salt, opsLimit, memLimit)) {
+    if (password.empty() || Seal(sealed, password, salt, limits)) {
         text = "untrusted comment: minisign encrypted secret key\n" +
                Base64Encode(bytes, sizeof(bytes)) + "\n";
     }
